drawPicture is meant to accept a name only when it matches exactly, but names of answer plates, winnings plates, ladder rows, lifeline icons and keys still give a picture when a newline follows them. Such names should give nullopt. The codes for plate states and lifelines are also listed apart from their meanings, so a code added to the list alone would silently draw a Normal plate or a fifty-fifty icon. An unknown code should yield no picture. Correct names must keep their present pictures.

The comment above drawPicture promises that the patterns are anchored, so that a name must match one exactly. That is not quite true. All five patterns end in $, and in QRegularExpression, without special options, $ matches at the very end of the subject and also just before a final newline. The name "C03" followed by a newline therefore matches the winnings pattern, captures "3", and returns a winnings plate at level 3. The comparison with "ZADANI" uses ==, so the same stray newline there is refused. The two kinds of name should be equally strict.

The second weakness is in plateState and lifeline. Both end in a catch-all: any character other than 'O' or 'Z' becomes PlateState::Normal, and any code other than "DIV" or "TEL" becomes Lifeline::FiftyFifty. This is safe today only because the answer pattern restricts the state to M, O or Z and the icon pattern restricts the code to 5050, DIV or TEL. The comments on the helpers admit that dependence. If someone extends a pattern and forgets the helper, the result is a valid-looking but wrong picture, which is harder to notice than a missing one.

For the ending I use \z, which matches only at the real end of the subject. Trimming the name first would be the opposite choice: it would accept more spellings, while the comment asks for an exact match. QRegularExpression::anchoredPattern would also do the job, but it needs a new enough Qt, and \z keeps the patterns in their present form. The ^ at the start can stay, because without the multiline option it matches only at the beginning.

For the codes, I want one place that says both which codes exist and what they mean. The helpers are the natural place, so they return std::optional, name 'M' and "5050" explicitly, and give nullopt for the rest. The patterns then describe only the shape of the name: one character after the hyphen for an answer, and a run of capitals and digits for an icon. Keeping the lists in the patterns and only making the helpers strict would avoid the wrong picture, but a new code would still have to be entered twice. The key pattern keeps its list, because its codes are themselves the labels apart from ESC, so there is no fallback meaning to go wrong.

The wider icon pattern needs care with the final X, which marks a used lifeline. A greedy run would swallow it, so "N-TELX" would yield the code "TELX" and no picture. With the lazy quantifier +? the first group stops as early as it can, giving "TEL" and "X", and the icon is still a used Phone. "N-DIVXX" gives the code "DIVX", which lifeline refuses, and "N-X" gives the code "X", which is refused as well. Neither matches the present pattern either.

In drawPicture, both places that use a helper have to test the optional before drawing. Returning nullopt at once is sound there, since a name shaped like an answer plate or an icon cannot be any of the other kinds. "A-Q" shows this: today the answer pattern rejects it, while under the new pattern it matches, plateState('Q') gives nullopt, and so does drawPicture. "A-O" still reaches answerPlate with 'A' and PlateState::Chosen. The return type stays as declared, so callers need no change.

A test should pin down that "A-O", "C03", "S01", "N-TELX" and "KEY-ESC" give a picture and that the same names with a newline appended give nullopt. It should also check that "A-Q", "N-X", "N-DIVXX" and "N-" give nullopt, and that "N-5050" and "A-M" still draw, since those two codes no longer rest on a fallback. Any caller that passes a name with its line ending attached would now get nullopt. That is the intended difference, and the header already describes nullopt as the answer for a name that is not drawn.

@@ -6,40 +6,50 @@
 namespace kvz::assetgen {
 namespace {
 
-// The pattern in drawPicture limits the code to M, O or Z; 'M', like any other character, gives
-// Normal.
-PlateState plateState(QChar code) {
+// The state that a code stands for, or nullopt when it stands for none.
+std::optional<PlateState> plateState(QChar code) {
+  if (code == QLatin1Char('M')) return PlateState::Normal;
   if (code == QLatin1Char('O')) return PlateState::Chosen;
   if (code == QLatin1Char('Z')) return PlateState::Right;
-  return PlateState::Normal;
+  return std::nullopt;
 }
 
-// Anything but DIV or TEL, which here is only "5050", maps to FiftyFifty.
-Lifeline lifeline(const QString& code) {
+// The lifeline that a code stands for, or nullopt when it stands for none.
+std::optional<Lifeline> lifeline(const QString& code) {
+  if (code == QLatin1String("5050")) return Lifeline::FiftyFifty;
   if (code == QLatin1String("DIV")) return Lifeline::Audience;
   if (code == QLatin1String("TEL")) return Lifeline::Phone;
-  return Lifeline::FiftyFifty;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Patterns are anchored, so a name must match one exactly. For example, "A-O" gives an answer
-// plate for 'A' in Chosen state, "C03" a winnings plate at level 3, and "N-TELX" a used phone
-// icon. The statics compile each pattern once across calls.
+// Patterns are anchored, so a name must match one exactly; they end in \z because $ would also
+// let a final newline through. For example, "A-O" gives an answer plate for 'A' in Chosen state,
+// "C03" a winnings plate at level 3, and "N-TELX" a used phone icon. The answer and icon patterns
+// give only the shape of the name: plateState and lifeline decide which codes exist. The icon's
+// code is matched lazily, to leave a final X to the second group. The statics compile each pattern
+// once across calls.
 std::optional<QImage> drawPicture(const QString& name, QSize size) {
-  static const QRegularExpression answer(QStringLiteral("^([A-D])-([MOZ])$"));
-  static const QRegularExpression winnings(QStringLiteral("^C0([0-5])$"));
-  static const QRegularExpression ladderRow(QStringLiteral("^S0([1-5])$"));
-  static const QRegularExpression icon(QStringLiteral("^N-(5050|DIV|TEL)(X?)$"));
-  static const QRegularExpression key(QStringLiteral("^KEY-(A|B|C|D|F5|F6|F7|F10|ESC)$"));
+  static const QRegularExpression answer(QStringLiteral("^([A-D])-(.)\\z"));
+  static const QRegularExpression winnings(QStringLiteral("^C0([0-5])\\z"));
+  static const QRegularExpression ladderRow(QStringLiteral("^S0([1-5])\\z"));
+  static const QRegularExpression icon(QStringLiteral("^N-([A-Z0-9]+?)(X?)\\z"));
+  static const QRegularExpression key(QStringLiteral("^KEY-(A|B|C|D|F5|F6|F7|F10|ESC)\\z"));
 
-  if (const auto m = answer.match(name); m.hasMatch())
-    return answerPlate(size, m.captured(1).front(), plateState(m.captured(2).front()));
+  if (const auto m = answer.match(name); m.hasMatch()) {
+    const auto state = plateState(m.captured(2).front());
+    if (!state) return std::nullopt;
+    return answerPlate(size, m.captured(1).front(), *state);
+  }
   if (name == QLatin1String("ZADANI")) return questionPlate(size);
   if (const auto m = winnings.match(name); m.hasMatch()) return winningsPlate(size, m.captured(1).toInt());
   if (const auto m = ladderRow.match(name); m.hasMatch()) return ladder(size, m.captured(1).toInt());
-  if (const auto m = icon.match(name); m.hasMatch())
-    return lifelineIcon(size, lifeline(m.captured(1)), !m.captured(2).isEmpty());
+  if (const auto m = icon.match(name); m.hasMatch()) {
+    const auto kind = lifeline(m.captured(1));
+    if (!kind) return std::nullopt;
+    return lifelineIcon(size, *kind, !m.captured(2).isEmpty());
+  }
   // Only ESC is respelled as "Esc"; the other key names are drawn as captured.
   if (const auto m = key.match(name); m.hasMatch())
     return keyCap(size, m.captured(1) == QLatin1String("ESC") ? QStringLiteral("Esc") : m.captured(1));
